On SQLite, columns declared with common number types such as BIGINT, SMALLINT or DECIMAL(15,2) are reported as having no declared type whenever the driver hands them over as text. Callers must then work out the type by other means, although the schema states it. These columns should be reported as integers or doubles according to their declaration. PostgreSQL results and text columns should stay as they are.

The switch at the end of declaredTypeId trusts driverTypeId alone. Types it lists, such as QDate and QDateTime, are returned as they are, and everything else reaches the default, which answers QMetaType::UnknownType. That is right for real text, but it is wrong for a number column that the driver labels as text. SQLite accepts almost any type name in a declaration, and Qt's driver probably recognises only a few spellings, such as INTEGER and NUMERIC, and reports QString for the rest. The default ignores declaredType, so what the schema says is lost there.

Take a SQLite column declared DECIMAL(15,2) with driverTypeId QMetaType::QString. Today the default returns UnknownType; with the new lines it returns Double. A column declared bigint with the same driver type goes from UnknownType to LongLong. A VARCHAR(20) column still gives UnknownType, because its name is not among the number types.

I consult the declaration in the default and not ahead of the switch. Wherever the driver already gives a type that the switch accepts, that answer stays, so a column reported as Int does not suddenly become LongLong. The lookup only fills in where the result would have been UnknownType. It also stays behind a check for Engine::Sqlite, because PostgreSQL has real column types and its driver's answer needs no second opinion. I considered applying SQLite's own affinity rules, where any name containing INT counts as an integer, but they would also accept names such as POINT. A table of exact names is more predictable, and a name outside it simply keeps today's answer.

The declaration arrives as someone wrote it, so numberTypeId drops everything from the first parenthesis, trims the remainder and converts it to upper case before the lookup. That makes decimal (15,2) and DECIMAL(15,2) equal, and DOUBLE PRECISION still matches because the inner space is kept. BIGINT and INT8 map to LongLong, while the smaller integer names map to Int. DECIMAL and NUMERIC map to Double along with the floating-point names. Double here only describes the kind of column; this function converts no value, so no amount loses precision through it. The comment above the default has to change too, since text from the driver no longer always means that nothing was declared.

A test should pin down both examples above with driverTypeId QString on SQLite, plus a lower-case declaration and one with a space before the parenthesis. It should also check that VARCHAR(20) and BLOB remain UnknownType, and that PostgreSQL with a QString driver type remains UnknownType even if the declaration says BIGINT. What still has to be checked is how callers treat a column that now counts as a number; they probably handle it like any column the driver already reports as Int or Double.

@@ -14,6 +14,34 @@
 #include <QDateTime>
 
 namespace db {
+
+namespace {
+
+// The number type that a column declaration names, such as BIGINT or DECIMAL(15,2); UnknownType for
+// any other declaration. SQLite hands the declaration over as it was written, so its case and a
+// precision in parentheses are ignored.
+int numberTypeId(const QByteArray &declaredType)
+{
+    static const QHash<QByteArray, int> numberTypes{
+        {"SMALLINT", QMetaType::Int},
+        {"INT2", QMetaType::Int},
+        {"INT", QMetaType::Int},
+        {"INT4", QMetaType::Int},
+        {"INTEGER", QMetaType::Int},
+        {"BIGINT", QMetaType::LongLong},
+        {"INT8", QMetaType::LongLong},
+        {"DECIMAL", QMetaType::Double},
+        {"NUMERIC", QMetaType::Double},
+        {"REAL", QMetaType::Double},
+        {"FLOAT", QMetaType::Double},
+        {"DOUBLE", QMetaType::Double},
+        {"DOUBLE PRECISION", QMetaType::Double},
+    };
+    const QByteArray name = declaredType.split('(').constFirst().trimmed().toUpper();
+    return numberTypes.value(name, QMetaType::UnknownType);
+}
+
+} // namespace
 
 Dialect::Dialect(Engine engine) : m_engine(engine)
 {
@@ -116,8 +144,12 @@
     case QMetaType::QDate:
     case QMetaType::QDateTime:
         return driverTypeId;
-    // Text and other types count as not declared, leaving the caller to decide by other means.
+    // SQLite's driver may report text for a number declaration it does not know, so there the
+    // declaration itself is consulted. Text and other types count as not declared, leaving the
+    // caller to decide by other means.
     default:
+        if (m_engine == Engine::Sqlite)
+            return numberTypeId(declaredType);
         return QMetaType::UnknownType;
     }
 }
